The mapping tests leave several promises of per-class registration unchecked. Nothing shows that a registration's Paint decides whether the colours reach a host widget's own properties or stay off them, that registering a name again replaces its mapping, or that a registration goes before the stock table for a class such as QLabel. The Controls listing is checked for skinNumber, but not for the date box, combo, list or slideButton, which also have inner parts. Please cover these cases. A registration must not outlive its test, even when that test stops early.

These tests guard two things a host relies on: the class table it changes with registerWidgetClass, and the Controls list of a form. The opening comment names only those two. A registration also carries a Paint value, which says where the engine's colour names land on the widget. I want that third part pinned down here too, because it is equally part of what a host sets per class.

The widget header offers many Paint values, and two of them are easy to confuse with Auto when they break. Properties sends the colours to the widget's own Q_PROPERTYs, and None sends them nowhere. To see either from outside, a test needs a host widget that has such properties. BigMeter only inherits the constructors of MeterWidget and has no colour property to look at, so I need one more host class. It declares the six names that skinButton declares, and each member starts at -1.

The value -1 matters. The fixture builds its colours from red, green and blue parts, so a themed value is not negative, and -1 can only mean that nothing was written. I declare all six properties rather than BackColor alone. The button element probably writes them one after another, and a missing member might end the apply before BackColor is reached. Such a test would then depend on the order of the writes, which is not what it is about.

For the expected values I prefer a themed skinButton to a list of theme property names. skinButton declares the ControlClass "BUTTON", so the engine should theme it with the same element as a class registered with "BUTTON", and its getters return the stored ints. Comparing the six values of both widgets shows that every name lands where it should. Equality alone could hold if neither widget were themed as expected, so I also compare BackColor with themeColour("CCommandButton", "BackColor"), which ties the result to the fixture theme.

As a concrete case, take a widget registered as {"", "BUTTON", Paint::None}. After Aplicar, reading its six properties must give -1 six times. A second widget, made after the same class is registered with Paint::Properties, must give the six values that the skinButton holds. I use a separate widget for each mapping so that the second check starts from -1 as well and cannot pass on values left by the first apply.

The header also promises that registering a name again replaces its mapping. A table that merely appended entries could still answer with the newer one and look right until the host takes the registration back. So the test registers MeterWidget first as "Label" and then as "MSFlexGrid", once through the template and once by name. It expects "MSFlexGrid", then one successful unregisterWidgetClass, and then the plain class name "MeterWidget". With an appended entry the name would fall back to "Label" instead. The closing unregisterWidgetClass must return false, since the single entry is already gone.

The third promise is precedence over the stock table. MeterWidget and BigMeter cannot show it, because they are host classes. QLabel is a stock class, and the file already works with it. I read its type name before registering anything, register it as "MSFlexGrid", check that this name wins, and check that the first name returns afterwards. Reading the name first avoids writing the stock value into this test. An ASSERT_NE makes sure that the two names differ, as otherwise the check would say nothing.

Registering QLabel raises the cost of a leak. The registration functions are free functions, so what they store belongs to the process and not to a test object. If a throwing call such as get raises an error in the middle of a test, the statements that unregister the class are skipped. A later test in the same process would then see labels as grids. At present MappingTest is an empty class and does nothing about this. I give it a TearDown that unregisters the four names these tests use and then calls BindingTest::TearDown. Unregistering a name that is no longer there just returns false, so tests that clean up themselves are unaffected.

I considered a small guard object that registers in its constructor and unregisters in its destructor. That would hide the return value of unregisterWidgetClass, which the tests want to check, and it would fit badly with registering the same name twice. A short list of names in the fixture is simpler. Its one drawback is that a new test with a new class has to extend that list, so the comment there states the reason for it.

The Controls test has a gap of another kind. Its expected list ends with "suiteNumber", so skinNumber is the last control checked for hidden inner parts. The controls header says that every suite control is one leaf in such a walk, apart from the pages given to skinTabs. skinDate holds a line edit, skinCombo is editable by default, skinList has the inner widgets of a QListWidget, and slideButton holds real skinButtons. Each of these could be broken by a walk that still handles skinNumber correctly.

I place the four controls after skinNumber in the same central widget, so the order of the existing names stays as it is and the list grows only at its end: "suiteNumber", "suiteDate", "suiteCombo", "suiteList", "suiteSlide". slideButton is the most telling case, because its children are complete suite controls that the engine themes through pickButton. I give its two buttons the object names "slideFirst" and "slideSecond". If the walk ever enters the slideButton, the failure message then names them instead of printing empty strings.

I leave the per-widget dynamic properties out, since the opening comment limits the mapping part to what a host changes per class. I also do not check what Auto does for a class with colour properties of its own, because the header leaves that to the ControlClass or type name and I would be guessing. The checks I do write follow from documented behaviour and need nothing changed in the library. The opening comment has to mention where a registration puts the colours, so that it still describes the whole set of tests.

@@ -1,6 +1,6 @@
-// The mapping table as a host changes it per class, and which widgets a
-// form's Controls lists. (What the dispatch makes of each kind of stock
-// widget, the colour tests show on screen.)
+// The mapping table as a host changes it per class, where a registration puts
+// the colours, and which widgets a form's Controls lists. (What the dispatch
+// makes of each kind of stock widget, the colour tests show on screen.)
 
 #include <string>
 
@@ -33,15 +33,43 @@
   using MeterWidget::MeterWidget;
 };
 
+// A host widget with colour properties of its own, named as skinButton's.
+class GaugeWidget : public QWidget {
+  Q_OBJECT
+  Q_PROPERTY(int foreColor MEMBER foreColor_)
+  Q_PROPERTY(int foreColorFocused MEMBER foreColorFocused_)
+  Q_PROPERTY(int foreColorDisabled MEMBER foreColorDisabled_)
+  Q_PROPERTY(int BackColor MEMBER backColor_)
+  Q_PROPERTY(int backColorFocused MEMBER backColorFocused_)
+  Q_PROPERTY(int backColorDisabled MEMBER backColorDisabled_)
+
+ public:
+  using QWidget::QWidget;
+
+ private:
+  // -1: never written.
+  int foreColor_ = -1, foreColorFocused_ = -1, foreColorDisabled_ = -1;
+  int backColor_ = -1, backColorFocused_ = -1, backColorDisabled_ = -1;
+};
+
 }  // namespace host
 
 namespace palvex::qt::testing {
 namespace {
 
 using host::BigMeter;
+using host::GaugeWidget;
 using host::MeterWidget;
 
-class MappingTest : public BindingTest {};
+class MappingTest : public BindingTest {
+ protected:
+  // Registrations belong to the process: none may outlive a test that stops early.
+  void TearDown() override {
+    for (const char* name : {"host::MeterWidget", "host::BigMeter", "host::GaugeWidget", "QLabel"})
+      unregisterWidgetClass(name);
+    BindingTest::TearDown();
+  }
+};
 
 // A host class registered as a button is themed as one, and so are its
 // subclasses, until the host takes the registration back.
@@ -59,6 +87,51 @@
   EXPECT_EQ(adapter(big).typeName(), "BigMeter");
 }
 
+TEST_F(MappingTest, RegisteringANameAgainReplacesItsMapping) {
+  registerWidgetClass<MeterWidget>({"Label", "", Paint::Auto});
+  registerWidgetClass("host::MeterWidget", {"MSFlexGrid", "", Paint::Auto});
+  MeterWidget meter;
+  EXPECT_EQ(adapter(&meter).typeName(), "MSFlexGrid");
+  EXPECT_TRUE(unregisterWidgetClass("host::MeterWidget"));
+  EXPECT_EQ(adapter(&meter).typeName(), "MeterWidget");  // not the first mapping again
+  EXPECT_FALSE(unregisterWidgetClass("host::MeterWidget"));
+}
+
+TEST_F(MappingTest, ARegistrationGoesBeforeTheStockTable) {
+  QLabel label;
+  const std::string stock = adapter(&label).typeName();
+  ASSERT_NE(stock, "MSFlexGrid");
+  registerWidgetClass<QLabel>({"MSFlexGrid", "", Paint::Auto});
+  EXPECT_EQ(adapter(&label).typeName(), "MSFlexGrid");
+  EXPECT_TRUE(unregisterWidgetClass("QLabel"));
+  EXPECT_EQ(adapter(&label).typeName(), stock);
+}
+
+std::vector<int> buttonColours(const QWidget* widget) {
+  std::vector<int> colours;
+  for (const char* name : {"foreColor", "foreColorFocused", "foreColorDisabled", "BackColor", "backColorFocused",
+                           "backColorDisabled"})
+    colours.push_back(widget->property(name).toInt());
+  return colours;
+}
+
+// The same class as a button twice: its own properties stay unwritten with
+// Paint::None and take what the suite's button takes with Paint::Properties.
+TEST_F(MappingTest, RegisteredPaintDecidesWhetherOwnPropertiesTakeTheColours) {
+  registerWidgetClass<GaugeWidget>({"", "BUTTON", Paint::None});
+  GaugeWidget untouched;
+  tema_->Aplicar(object(&untouched));
+  EXPECT_EQ(buttonColours(&untouched), std::vector<int>(6, -1));
+
+  registerWidgetClass<GaugeWidget>({"", "BUTTON", Paint::Properties});
+  GaugeWidget gauge;
+  skinButton button;
+  tema_->Aplicar(object(&gauge));
+  tema_->Aplicar(object(&button));
+  EXPECT_EQ(gauge.property("BackColor").toInt(), toColourRef(themeColour("CCommandButton", "BackColor")));
+  EXPECT_EQ(buttonColours(&gauge), buttonColours(&button));
+}
+
 std::vector<std::string> namesOf(QWidget* form) {
   std::vector<std::string> names;
   for (const Variant& item : adapter(form).get("Controls").toObject()->enumerate())
@@ -108,12 +181,18 @@
   named<QLabel>("suitePageLabel", suitePage);
   suiteTabs->addTab(QStringLiteral("Tab 1"), suitePage);
   named<skinNumber>("suiteNumber", central);
+  named<skinDate>("suiteDate", central);
+  named<skinCombo>("suiteCombo", central);
+  named<skinList>("suiteList", central)->addItem(QStringLiteral("entry"));
+  auto* slide = named<slideButton>("suiteSlide", central);
+  slide->addButton(QStringLiteral("one"))->setObjectName(QStringLiteral("slideFirst"));
+  slide->addButton(QStringLiteral("two"))->setObjectName(QStringLiteral("slideSecond"));
 
 
   const std::vector<std::string> expected = {
       "group",      "groupLabel", "tabs",      "pageLabel",      "pageLabel2",  "scroll",  "scrollLabel",
       "splitter",   "splitLeft",  "splitRight", "stack",         "stackLabel",  "suiteTabs", "suitePageLabel",
-      "suiteNumber"};
+      "suiteNumber", "suiteDate", "suiteCombo", "suiteList", "suiteSlide"};
   EXPECT_EQ(namesOf(&window), expected);
 }
 
